The rows of the surface rule tables are typed by hand, and a slip in one compiles silently. A row may carry another table's language, an unknown kind, or, for the kind that keeps the second word, a second result that differs from the pattern it repeats. The build should reject such rows, so that a typing error cannot reach translated output. Existing rules and lookups stay as they are.

Each table is a constexpr array of CSurfaceRule, and the compiler only checks that the fields have the right types. The language and the kind are plain int members and the patterns are plain const char pointers, so any value of the right type is accepted. The last Portuguese row joins "por" and "as" into "pelas". If its first field said kLanguageItalian, it would still compile, and a lookup by language code would hand out a Portuguese row labelled Italian.

The kind-22 rows carry the larger risk, because they write the second word twice, once as the pattern and once as secondResult. The header says that kind 22 turns the pair into result plus secondResult, and that a trailing '*' stands for an ending that is carried over. Take a Spanish row that changes "y" to "e" before "hij*" but has "hik*" as its secondResult. Today it compiles, and the applier would probably turn "hijo" into a misspelt word. With the check, kept is "hij*", it differs from "hik*", IsWellFormedTable returns false and the static_assert for kSpanishRules stops the build.

I do this at compile time because the tables are constants already, so the check costs nothing at run time and needs no new declaration in the header. Testing rows inside the lookup would repeat the work on every call and would leave open what to do with a bad row, since lookups are documented never to fail. Deriving secondResult from second would remove the duplication, but it would change the layout of CSurfaceRule, which the applier and the tests read. One static_assert per table also makes the compiler point at the table that is wrong.

The comparison needs one exception. A French pattern can begin with a backquote that marks the initial "h", and the result drops it, so "`h*" is correctly paired with "h*". I therefore remove one leading backquote before comparing. Kinds 11 and 21 pass once their language is right, because neither keeps a separate second word that could be compared. A kind outside the three enumerators returns false. The punctuation table is checked against kLanguageNone, the language its rows are meant to carry. The empty rule is not a table row, so it stays outside the check. The function serves only the assertions, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

No row, count or order changes, so GetSurfaceRule and the applier get what they get today. The assertions are themselves the test: a build that succeeds shows that all seven tables pass. The existing tests on counts and row contents still matter, because this check says nothing about whether a rule is linguistically right or stands in the right order. The comparison uses std::string_view, so the file needs that include.

@@ -10,6 +10,8 @@
  */
 #include "generation/SurfaceRules.h"
 
+#include <string_view>
+
 #include "model/grammar/LanguageTable.h"
 #include "model/grammar/PartOfSpeech.h"
 
@@ -21,6 +23,30 @@
 // do. As a constant at namespace scope it lives as long as the program, which lets the functions
 // below return a reference to it.
 constexpr CSurfaceRule kEmptyRule{kLanguageNone, kSurfaceReplace, "", 0, "", 0, "", ""};
+
+// True when every row carries the table's language and a known kind, and every row of kind 22
+// writes its second pattern back unchanged, apart from a dropped leading backquote. Only the
+// assertions below the tables use it, so it runs at compile time and no code is needed for it.
+[[maybe_unused]] constexpr bool IsWellFormedTable(std::span<const CSurfaceRule> rules,
+                                                  int language) {
+  for (const CSurfaceRule& rule : rules) {
+    if (rule.language != language) return false;
+    switch (rule.kind) {
+      case kSurfaceReplace:
+      case kSurfaceContract:
+        break;
+      case kSurfaceChoose: {
+        std::string_view kept = rule.second;
+        if (kept.starts_with('`')) kept.remove_prefix(1);
+        if (kept != rule.secondResult) return false;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 // The tables are written out row by row, repeats included; the trailing
 // number of each row is its index.
@@ -515,6 +541,15 @@
     {kLanguagePortuguese, 21, "por", kPosPreposition, "as", 0, "pelas", ""},  // 64
 };
 
+// A slip in a row stops the build here, at the line of its table. A new table needs a line too.
+static_assert(IsWellFormedTable(kPunctuationRules, kLanguageNone));
+static_assert(IsWellFormedTable(kEnglishRules, kLanguageEnglish));
+static_assert(IsWellFormedTable(kSpanishRules, kLanguageSpanish));
+static_assert(IsWellFormedTable(kGermanRules, kLanguageGerman));
+static_assert(IsWellFormedTable(kFrenchRules, kLanguageFrench));
+static_assert(IsWellFormedTable(kItalianRules, kLanguageItalian));
+static_assert(IsWellFormedTable(kPortugueseRules, kLanguagePortuguese));
+
 // Turns each array into a span whose length comes from the array's type, so a row added to a table
 // is counted without any number to keep in step. The spans point at constants with static storage
 // and stay valid after the call. A new language needs both its table and a case here; without the
